Freed receive buffers that are small and carry no objects wait for the thread's next talk with the driver, however many of them pile up. A thread that drops a batch of received parcels and then makes no more calls can keep a large part of the receive area occupied. Limit how many bytes such waiting buffers may hold together, while a few small ones still wait as today.

`freeBuffer` queues a `BC_FREE_BUFFER` and then decides whether to send it. It calls `flushCommands()` only when this one buffer is larger than `kSmallBuffer`, which is 4096 bytes, or when it has objects. The comment there gives the reason for large buffers: the receive area is small, and the thread may not call again for long. That reason holds just as well for many small buffers together, but the condition looks at each buffer alone. Parcels can be released on any thread, so one that only consumes replies fetched by others can collect a long queue of frees and never send it.

Take twenty buffers of 3000 bytes without objects, dropped in a row on a thread that started with nothing queued. Today none passes the test, so 60000 bytes stay occupied until that thread next talks with the driver. With a total of `8 * kSmallBuffer`, or 32768 bytes, the tenth brings the sum to 30000 and still waits. The eleventh brings it to 33000 and sends all eleven back. The remaining nine start a new sum and end at 27000 bytes, which may wait. A single buffer of 3000 bytes waits before and after, and one of 5000 bytes is still sent at once.

Flushing on every free would also solve this, but it would cost a system call for each small reply, which the batching exists to avoid. Lowering `kSmallBuffer` only changes how many buffers it takes to fill the area. I want a sum for each thread, because each thread has its own queue. A `thread_local` number inside `freeBuffer` is enough: it needs no change to the class declaration, and as a plain integer it has no destructor to worry about when a thread ends.

The sum must not keep growing on a thread that talks with the driver regularly, so it goes back to zero when `mOut` is empty at the start of a free. Nothing can be waiting then. If the queue was sent in between and some other command was queued before the next free, the old sum survives for a while. It is then too high, never too low, and the only cost is one early flush. If a flush leaves something in `mOut`, the sum stays above the limit and the next free tries again, which is what I want. A buffer of size zero adds nothing to the sum, which I accept because it occupies hardly any room.

The comparison is strict: eight buffers of exactly 4096 bytes add up to 32768 and still wait, and a ninth sends them. A test should pin down that boundary by counting writes to the driver, and check that a thread which talks between frees gets no extra flush. It should also check that a large buffer, or one with objects, still goes back immediately.

@@ -25,6 +25,9 @@
 constexpr size_t kReadSize = 1024;
 // Up to this size a freed buffer may wait in mOut for the thread's next talk with the driver.
 constexpr size_t kSmallBuffer = 4096;
+// The buffers that wait may hold this many bytes of the receive area together; the one that goes
+// beyond it sends them all back.
+constexpr size_t kWaitingTotal = 8 * kSmallBuffer;
 /** Newer than some kernels' headers: a oneway request is kept for a process that is frozen. */
 constexpr uint32_t kOnewayKeptForFrozen = _IO('r', 20);
 
@@ -224,11 +227,22 @@
     // Static and working on the calling thread's state, since a parcel may release its buffer on
     // any thread.
     IPCThreadState* const thread = self();
+    // Bytes of the buffers whose BC_FREE_BUFFER waits in this thread's mOut. Too high for a while
+    // when they went out and another command was queued since, which costs an early flush; never too
+    // low.
+    thread_local size_t waitingBytes = 0;
+    if (thread->mOut.empty()) {
+        // Whatever waited has gone out.
+        waitingBytes = 0;
+    }
     thread->queueCommand(BC_FREE_BUFFER);
     thread->queue(wireAddress(data));
+    waitingBytes += size;
     // A small buffer goes back with the next call. A large one must not wait for it: the receive area is
-    // small, and this thread may not call again for long. Nor must one with objects: it keeps them alive.
-    if (size > kSmallBuffer || objectsCount > 0) {
+    // small, and this thread may not call again for long. Nor must many small ones, which take up as much
+    // together, nor one with objects: it keeps them alive.
+    const bool mayWait = size <= kSmallBuffer && objectsCount == 0 && waitingBytes <= kWaitingTotal;
+    if (!mayWait) {
         thread->flushCommands();
     }
 }
